The number dialog refuses a number typed in full-width characters. A player whose Japanese input method is on and who enters １２ or －５ gets the message that asks for a number, although the field plainly shows one. The dialog should accept such a number on OK, including with the full-width hyphen or the long vowel mark as its leading minus, and hand it back in plain half-width digits, so that whoever asked gets the same text as from half-width typing. Cancel still returns the default text untouched, and text that holds no number is still refused.

The problem sits between what the player types and what IsNumberText accepts. OnOk takes the field's text, cuts it with SjisPrefix to kInputResultLimit, stores it in request.resultText and passes it to CheckInputText. For a number request, that function asks IsNumberText, which accepts only the bytes '0' to '9' after one optional '-'. Nothing in that test looks at the text as characters.

With １２ in the field, the text is the four bytes 82 50 82 51 in code page 932. There is no leading '-', so the digit test starts at 0x82, which is not between '0' and '9', and the check fails at once. The player gets 数値を入力してください。 under the caption 数値入力, and the dialog stays open. With －５ the bytes are 81 7C 82 54, and the first byte fails in the same way.

This matters because a Japanese input method commonly produces full-width digits, and in a text dialog that is often just what is wanted. The message asks for a number while the field shows one, and it gives no hint that the width of the characters is the trouble. The player has to guess that the input method must be switched off.

I want the conversion to happen in OnOk, before the text is stored and checked. After that, １２ becomes "12" and －５ becomes "-5". request.resultText holds these plain forms, CheckInputText accepts them, and the dialog ends. The code that reads the result sees the same bytes as if the player had typed half-width characters, so it has nothing new to learn.

The obvious alternative is to make IsNumberText accept full-width digits directly. That would let the dialog close, but resultText would then hold 82 50 82 51, and whoever turns the answer into an integer would probably read zero or fail. CheckInputText also returns only a refusal or nothing, so it has no way to hand back a corrected text. It is also called from the input dialog commands outside this dialog, and a more lenient verdict there would promise something about a text that nobody converts. I therefore keep its rule strict and say so in a comment.

Another way would be to switch the input method off while a number dialog is open, since the window layer offers SetInputMethodOn. That changes a state outside the dialog which has to be restored on every way out, and it does nothing for a full-width number that is already in the field, for example from the default text. Converting the text covers both cases and touches no state but the request.

Converting the field while the player types is a third option, but I reject it as well. Rewriting the text under an input method could disturb the caret or an unfinished composition, and the gain would only be cosmetic. On OK the text is complete, so one conversion there is enough.

The digits are easy, because code page 932 keeps the ten full-width digits together from 0x824F to 0x8258. Subtracting the first code gives the value, so 0x8250 becomes '1' and 0x8258 becomes '9'. The minus needs more care, because the minus key does not always give the full-width minus 0x817C. In romaji input it gives the long vowel mark 0x815B, which looks almost the same in the field, and a half-width kana mode gives that mark as the single byte 0xB0. The full-width hyphen 0x815D is the remaining lookalike. I treat these four as a minus.

The text has to be walked by characters and not by bytes, because a trail byte can have the value of an ordinary ASCII character. SjisCharWidth gives the width of each character, and the code is then built from one or two bytes. SjisPrefix has already left out a lead byte that would end the text, so a two-byte read stays inside the string.

Conversion must not widen what counts as a number. ReadNumber therefore gives up at the first character that stands for neither a digit nor a minus, and it passes the converted text through IsNumberText. １－２ converts to "1-2", which IsNumberText rejects because the minus is not in front. A lone ー converts to "-" and is rejected because no digit follows. A full-width plus is not among the known codes, so ＋５ stays refused just as "+5" is. Mixed widths such as 1２ do work and give "12".

When there is no number, AnswerFrom returns the typed text unchanged. The refused text in request.resultText is then exactly what the player typed, as it is today, and not a half-converted mixture. The field itself is not written to, so the player can correct the entry where it stands. For a text request AnswerFrom never tries a conversion, so a text answer of １２ keeps its full-width characters, which matters for requests that demand them.

OnCancel stays as it is. The default text goes back without a check today, and a script may compare the answer with the default it supplied, so I do not convert it there. The consequence is a small difference: a default of １２ comes back as "12" after OK and as １２ after cancel. Before, OK would have refused it. I note this in the comment so that the difference reads as intended.

The field's limit needs no change. AddEdit gets kInputResultLimit, which is 255 bytes, and that leaves room for 127 full-width digits. The conversion never makes a text longer, since each character becomes exactly one byte, so the result always fits the same limit. The size of the number remains unchecked, as the comment on IsNumberText already says.

A test should run the dialog with a number request, enter １２ and －５, press OK and expect "12" and "-5" in resultText. It should repeat the negative case with ー as the sign, and expect １－２ to be refused with the typed text still in the request. A text request with １２ should return the four bytes unchanged, and cancel with a full-width default should return that default. Finally, CheckInputText called directly with １２ for a number request should still give a refusal, which pins down that the conversion belongs to the dialog.

@@ -1,13 +1,16 @@
 /*
  * Asks the player for a number or a text in a modal dialog and hands the answer back in the shared
  * request. RunInputDialog builds the controls, resizes them if the request brings point sizes, and
- * stays in the modal loop until OK or cancel ends it. OK passes through CheckInputText, and a
- * refused text leaves the dialog open. EditFieldKeyDown serves a separate text field, whose keys
- * it turns into clicks for a running wait.
+ * stays in the modal loop until OK or cancel ends it. OK first turns a number typed in full-width
+ * characters into plain digits, so the request only ever hands back a number its reader can parse.
+ * The answer then passes through CheckInputText, and a refused text leaves the dialog open.
+ * EditFieldKeyDown serves a separate text field, whose keys it turns into clicks for a running
+ * wait.
  */
 #include "host/interaction/input_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/core/state/input_state.h"
 #include "platform/system/codepage.h"
@@ -33,16 +36,75 @@
 constexpr int kButtonGapPoints = 20;
 constexpr int kLargestPixels = 4096;
 
+// Code page 932 codes of the digits as a Japanese input method types them. The ten digits follow
+// each other in order.
+constexpr uint32_t kFullWidthZero = 0x824F;
+constexpr uint32_t kFullWidthNine = 0x8258;
+
+// Codes that stand for a minus in a typed number. They look nearly alike in the field, so the player
+// cannot be expected to tell them apart.
+constexpr uint32_t kMinusLookalikes[] = {
+    0x817C,  // the full-width minus
+    0x815D,  // the full-width hyphen
+    0x815B,  // the long vowel mark, which the minus key gives in romaji input
+    0xB0,    // the same mark in half width, a single byte
+};
+
 // A maxLength of -1 is no length but the mark of a number request, so it must be tested before any
 // length comparison.
 bool IsNumberInput(const InputDialogRequest& request) { return request.maxLength == -1; }
 
 // Accepts digits with one optional leading minus: "-12" passes, while "+5" and "1-2" do not. The
-// size of the number is not checked.
+// size of the number is not checked. Full-width digits do not pass either: ReadNumber turns them into
+// plain ones first.
 bool IsNumberText(std::string_view text) {
     const size_t digitsFrom = !text.empty() && text[0] == '-' ? 1 : 0;
     if (digitsFrom == text.size()) return false;  // "" and "-" hold no number
     return std::all_of(text.begin() + digitsFrom, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code of the character at `offset`, which is `width` bytes long. A two-byte character has its
+// lead byte in the upper half, as code tables write it.
+uint32_t CharacterCode(std::string_view text, size_t offset, size_t width) {
+    const uint32_t first = static_cast<unsigned char>(text[offset]);
+    if (width == 1) return first;
+    return first << 8 | static_cast<unsigned char>(text[offset + 1]);
+}
+
+// The plain digit or minus a character stands for, or nothing for any other character. A plus is
+// left out in both widths, as IsNumberText takes none.
+std::optional<char> PlainNumberCharacter(uint32_t code) {
+    if ((code >= '0' && code <= '9') || code == '-') return static_cast<char>(code);
+    if (code >= kFullWidthZero && code <= kFullWidthNine) return static_cast<char>('0' + (code - kFullWidthZero));
+    const auto end = std::end(kMinusLookalikes);
+    if (std::find(std::begin(kMinusLookalikes), end, code) != end) return '-';
+    return std::nullopt;
+}
+
+// The typed number in plain digits, or nothing when `typed` holds no number. The widths may be
+// mixed. Goes by whole characters, because a trail byte can have the value of an ASCII character.
+std::optional<std::string> ReadNumber(std::string_view typed) {
+    std::string number;
+    number.reserve(typed.size());
+    for (size_t i = 0; i < typed.size();) {
+        const size_t width = platform::SjisCharWidth(typed, i);
+        const std::optional<char> plain = PlainNumberCharacter(CharacterCode(typed, i, width));
+        if (!plain) return std::nullopt;
+        number += *plain;
+        i += width;
+    }
+    // The characters are right, but their order may still be wrong, as in "1-2".
+    if (!IsNumberText(number)) return std::nullopt;
+    return number;
+}
+
+// What OK makes of the field's text. Only a number is converted: a text keeps its full-width digits,
+// and an entry that is no number stays as typed for CheckInputText to refuse.
+std::string AnswerFrom(const InputDialogRequest& request, std::string_view typed) {
+    if (IsNumberInput(request)) {
+        if (std::optional<std::string> number = ReadNumber(typed)) return *number;
+    }
+    return std::string(typed);
 }
 
 // Steps two bytes at a time, as each full-width character takes two in Shift-JIS, and expects a
@@ -83,11 +145,13 @@
 }
 
 void OnOk(platform::Dialog& dialog, InputDialogRequest& request) {
-    std::string text(platform::SjisPrefix(dialog.Text(kEditField), kInputResultLimit));
+    const std::string typed(platform::SjisPrefix(dialog.Text(kEditField), kInputResultLimit));
+    const std::string answer = AnswerFrom(request, typed);
     // Stored before the check, so a refused text is in the request too until the next OK or cancel
     // replaces it.
-    request.resultText = text;
-    if (std::optional<InputRefusal> refusal = CheckInputText(request, text)) {
+    request.resultText = answer;
+    if (std::optional<InputRefusal> refusal = CheckInputText(request, answer)) {
+        // The field is left alone, so the player corrects the entry as it was typed.
         Refuse(*refusal);
         dialog.FocusControl(kEditField);
         return;
@@ -98,7 +162,8 @@
 // Without a default text there is nothing to give back, so the dialog cannot be cancelled.
 void OnCancel(platform::Dialog& dialog, InputDialogRequest& request) {
     if (request.defaultText.empty()) return;
-    // The default goes back as it is, without passing CheckInputText.
+    // The default goes back as it is, without passing CheckInputText. A full-width number in it is
+    // not converted either: the script gets the very text it supplied.
     request.resultText = std::string(platform::SjisPrefix(request.defaultText, kInputResultLimit));
     dialog.End(0);
 }
@@ -112,6 +177,8 @@
 
 std::optional<InputRefusal> CheckInputText(const InputDialogRequest& request, std::string_view text) {
     if (IsNumberInput(request)) {
+        // Judges the text as its reader will parse it, so a full-width number is refused here. The
+        // dialog converts one before it asks.
         if (IsNumberText(text)) return std::nullopt;
         return InputRefusal{SJ("数値を入力してください。"), SJ("数値入力")};
     }
@@ -130,6 +197,8 @@
     // resultText carries the prompt in and the answer out, so the label must be made before OK or
     // cancel overwrites it.
     dialog.AddLabel(kPromptText, kPromptPlace, platform::SjisPrefix(request.resultText, kInputResultLimit));
+    // The limit counts bytes as typed: a number in full-width digits has room for 127 of them, and
+    // its plain form is never longer.
     dialog.AddEdit(kEditField, kEditPlace, kInputResultLimit);
     dialog.AddButton(kOkButton, kOkPlace, "OK");
     // Has to follow the adding of the controls, which it moves by their ids.
